Saving a diagram to a path and taking its records as bytes follow different rules for deciding whether the output is complete. The save checks the stream for earlier write errors. The in-memory route looks only at whether closing succeeds, so a clipboard copy could be cut short and still pass as good. The save also writes through a duplicated descriptor, so the save file object never sees those writes or their errors. Make both routes produce their records the same way and apply one completeness check. Successful output must stay byte for byte the same, and a failure must still give false or an empty array.

There are two ways out of this writer that own their destination: write(const QString&) and bytes(). Both need a FILE*, because the records are written with stdio, and each obtains one differently. The save duplicates the descriptor of its QSaveFile with dup and wraps the copy with fdopen. bytes() calls open_memstream and manages a raw buffer that it must copy and then free.

The separate set-up has led to separate definitions of success. The save requires ferror to be clear, fflush to succeed and fclose to succeed. bytes() requires only that fclose returns 0. The C standard makes fclose report buffered data that it cannot write, but it does not promise that fclose repeats an error recorded earlier on the stream. A record that failed halfway can therefore be followed by a clean close, and bytes() then returns whatever did arrive.

That matters because the clipboard takes the selection through bytes(). A short array that looks valid is worse than an empty one: the empty array is the existing signal for failure, while the short one only shows its damage when somebody reads it back.

The save has the right check but an awkward route. QSaveFile is a QIODevice with its own error state, yet the bytes go to a second descriptor beside it. QSaveFile learns of a failure only because this code calls cancelWriting. The duplicate also needs its own clean-up branch, which closes the descriptor when fdopen fails, and a comment explaining why two closes do not collide.

What the two destinations have in common is QIODevice: QSaveFile is one, and QBuffer is one over a QByteArray. So I want a single stdio stream that hands its bytes to an open device. fopencookie provides this: it takes a pointer and a write function and returns an ordinary FILE*. The helper writeRecords opens such a stream, lets the writer fill it through the public write(FILE*), and returns true only if ferror, fflush and fclose all agree. Neither the record code nor its interface has to change.

A smaller remedy would be to add ferror to bytes() and leave the rest alone. That closes the immediate gap, but it keeps two copies of a rule, and the two copies already differ today. Another option is to save by way of bytes(), which would hold the whole file in memory and make the safety of a save depend on a memory stream reporting its failures. Writing through the device keeps the save streaming and lets QSaveFile see every write.

The price is portability. fopencookie is a GNU extension, also offered by musl, whereas open_memstream and dup are POSIX. The code already depends on a Unix C library, and the usual C++ compilers on Linux define _GNU_SOURCE, which exposes the declaration. Any build for another platform still has to be checked, because it would need an equivalent there.

The write callback has one trap. QIODevice::write returns -1 on error, but a cookie write function must not return a negative number; it reports failure by returning fewer bytes than it was given. passToDevice therefore turns a negative result into 0 and passes any other count through unchanged. A short count then marks the stream as failed, which is what ferror tests afterwards. The other callbacks stay null: nothing reads from this stream, and closing it must leave the device open for its owner.

Moving the save onto the device adds a second layer of buffering. After fclose, the last bytes may still sit in the buffer of QSaveFile, where a full disk has not yet been noticed. I call target.flush() as part of the same condition, so such a failure takes the existing cancelWriting branch before any commit. In bytes() no such step is needed, because QBuffer writes straight into its array.

Take an empty diagram first. The records are an entity count of 0 and a line count of 0, each a 32-bit integer, so the output is eight zero bytes. Under the present lines bytes() copies these eight bytes out of the memory stream, and under the new lines QBuffer collects the same eight. A save puts the same eight bytes in its file either way. It also shows that an empty array can never be a valid diagram, so it remains an unambiguous failure value.

Now take a stream that fails partway through a record and whose fclose still returns 0. At present bytes() sets written to true and returns the shortened array. With the shared check, ferror is nonzero, writeRecords returns false and the result is QByteArray(). For a save on a disk that fills up, the result is false both before and after; the difference is that the error now passes through QSaveFile on its way. The includes follow from this: QBuffer comes in, while cstdlib and unistd.h go, since free, dup and close are no longer called here.

A test should pin down that bytes(), a saved file and write(FILE*) into a memory stream give identical bytes for the same scene, for an empty diagram and for one with enough entities to exceed the stdio buffer several times. For the failure side, a lowered file size limit with its signal ignored makes a save fail partway; the test should expect false and find the earlier file unchanged. The existing comparisons of clipboard and document records should hold as they are, because the order and content of what is written do not change.

@@ -3,7 +3,8 @@
  * complete write or as bytes in memory. collect picks the entities and lines and gives each entity
  * its index in the file. write(FILE*) then emits the entity count and records, followed by the
  * line count and records, so the entity records always come before the lines that refer to them by
- * index.
+ * index. A file and a byte array are both filled as devices behind one kind of stdio stream, so they
+ * share one check that every byte arrived.
  */
 #include "app/diagramwriter.h"
 
@@ -13,14 +14,41 @@
 #include "items/line.h"
 #include "scene/diagramscene.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 
-#include <cstdlib>
 #include <utility>
 
-#include <unistd.h>
+namespace {
+
+// The write function of a cookie stream whose cookie is a QIODevice. It may not return a negative
+// number: a count below size is what marks the stream as failed.
+ssize_t passToDevice(void* cookie, const char* data, size_t size)
+{
+    const qint64 taken = static_cast<QIODevice*>(cookie)->write(data, qint64(size));
+    return taken < 0 ? 0 : ssize_t(taken);
+}
+
+// Writes the writer's records to an open device, which stays open. True only if the device took
+// every byte; the device may still buffer some of them itself.
+bool writeRecords(const DiagramWriter& writer, QIODevice& device)
+{
+    // Without a close function, fclose ends only the stream and leaves the device to its owner.
+    cookie_io_functions_t functions = {};
+    functions.write = passToDevice;
+    FILE* file = fopencookie(&device, "wb", functions);
+    if (!file)
+        return false;
+    writer.write(file);
+    // fclose need not repeat an error that the stream met earlier, so ferror is asked as well.
+    const bool written = ferror(file) == 0 && fflush(file) == 0;
+    // fclose comes first so that it runs even after an earlier failure.
+    return fclose(file) == 0 && written;
+}
+
+} // namespace
 
 DiagramWriter::DiagramWriter(const DiagramScene* scene, Extent extent)
     : scene(scene)
@@ -35,22 +63,9 @@
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    // The FILE gets its own duplicate descriptor, so fclose closes only that copy and the
-    // QSaveFile can still commit or cancel.
-    const int descriptor = dup(target.handle());
-    FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-    if (!file) {
-        if (descriptor >= 0)
-            close(descriptor);
-        target.cancelWriting();
-        return false;
-    }
-    write(file);
-    bool written = ferror(file) == 0 && fflush(file) == 0;
-    // fclose comes first so that it runs even after an earlier failure; it also reports buffered
-    // data that could not be written.
-    written = fclose(file) == 0 && written;
-    if (!written) {
+    // The QSaveFile has a buffer of its own; flushing it here reports a failure of the last bytes
+    // before anything is committed.
+    if (!writeRecords(*this, target) || !target.flush()) {
         target.cancelWriting();
         return false;
     }
@@ -72,18 +87,12 @@
 
 QByteArray DiagramWriter::bytes() const
 {
-    char* buffer = nullptr;
-    size_t size = 0;
-    // open_memstream grows the buffer itself. The buffer and size are valid only after fclose, and
-    // the buffer is freed here once it has been copied.
-    FILE* file = open_memstream(&buffer, &size);
-    if (!file)
+    QByteArray records;
+    QBuffer buffer(&records);
+    // Complete records hold at least the two counts, so an empty array always means a failure.
+    if (!buffer.open(QIODevice::WriteOnly) || !writeRecords(*this, buffer))
         return QByteArray();
-    write(file);
-    const bool written = fclose(file) == 0;
-    const QByteArray result = written ? QByteArray(buffer, qsizetype(size)) : QByteArray();
-    free(buffer);
-    return result;
+    return records;
 }
 
 bool DiagramWriter::mayReplace(const QString& path)
